Once the main window has painted, the hidden views and all the work waiting in `state.views.after_first_paint` run in one go. The window cannot answer a click or a key until the last piece is done. If one piece throws, the pieces behind it are lost, and a piece added by another while it runs is never reached. Please let the window handle input between the pieces, keep their order after the hidden views are built, and let the rest run when one fails, with the failure still surfacing as a Tcl error. Work added by a running piece should run too, after what already waits.

The `build_hidden_views` command does everything in a single idle callback. It builds the hidden views, moves `state.views.after_first_paint` into a local vector, clears the member and calls each step in a plain loop. The event loop gets no chance to run between two steps, so the window is visible but does not respond for the sum of the build and all the steps. That works against the reason for waiting until the first paint, which is to give the user a usable window early.

The same loop is fragile in two other ways. A step that throws unwinds out of the handler and takes the local vector with it, so the later steps are destroyed without running. A step that appends to `state.views.after_first_paint` writes to the member that has just been emptied, and nothing in this function looks at that member again.

I want each step to have an idle turn of its own. The state's own list becomes the queue: a new Tcl command takes the first step out, runs it and asks for another turn while anything is left. Tcl serves pending window events before idle work, so a click or key is handled before the next step starts. A single long step still blocks while it runs, but the wait is then one step and not the whole list. I could use `tk::when_idle` for this, but the existing comment explains why the code goes through Tcl's `after idle`: the interpreter cancels it when it is deleted. Steps that refer to the state need that same protection, so I stay with it and put the request in one small helper, which the two existing turns use as well.

The moment at which the next turn is requested matters. Requesting it before the step runs would survive an exception without any extra code, but a step that calls `update idletasks` would then run the next step in the middle of itself. So I request it after the step, and on the exception path I request it and rethrow. `tk::create_command` turns an escaping exception into a Tcl error of the command, so a failure surfaces in the same way as now. The step is also moved out of the vector before it is called, because a step that appends may reallocate the vector.

Take a list of A, B and C where B throws. Under the present lines A runs, B throws, C never runs and the list is already empty. Under the new lines A runs in one turn, B raises its error in the next, and C runs in the turn after that. Now let A append D and let nothing throw. At present A, B and C run and D stays in the list unused. With the new lines the order is A, B, C, D. With an empty list no further turn is requested.

If `build_hidden_views` itself throws, the waiting steps do not start, just as they do not today. I keep that, because the steps are meant to follow the built views and some of them probably use those widgets. One consequence of spreading the work out is that the window can be closed while steps are still waiting. They are then dropped if the interpreter is deleted first, which I expect to be the normal shutdown order, though that should be checked.

Start-up is the caller of `build_hidden_views_after_first_paint`, and it needs no change. The GUI test fixture calls `build_hidden_views` directly, which I leave alone. A test should map the window, drain the events and check three things: the steps run in order, a throwing step does not stop the ones after it, and a step added by another runs last. It could also queue an ordinary event from the first step and check that it is handled before the second.

@@ -1,6 +1,7 @@
 #include "app/hidden_views.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 #include "widgets/text_box.h"
 
 namespace app {
+
+namespace {
+
+/// The Tcl command that runs the first step of the work waiting for the first paint.
+constexpr const char* NEXT_STEP_COMMAND = "run_after_first_paint_step";
+
+/// Asks for `command` in an idle turn of its own. Through Tcl's "after idle", which the interpreter
+/// cancels when it is deleted, as the commands go with it.
+void run_when_idle(Tcl_Interp* interp, const std::string& command) {
+  tk::call(interp, {"after", "idle", command});
+}
+
+/// Asks for the turn of the next waiting step; does nothing once none waits.
+void ask_for_next_step(AppState& state) {
+  if (!state.views.after_first_paint.empty()) run_when_idle(state.interp, NEXT_STEP_COMMAND);
+}
+
+/// Runs the first waiting step, then asks for the next one's turn, also when the step throws.
+void run_next_step(AppState& state) {
+  std::vector<std::function<void()>>& waiting = state.views.after_first_paint;
+  if (waiting.empty()) return;
+  // Taken out before it runs: a step may add others, which wait behind those already there.
+  std::function<void()> step = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  // The next turn is asked for after the step: an "update idletasks" in it must not run the next one.
+  try {
+    step();
+  } catch (...) {
+    ask_for_next_step(state);
+    throw;
+  }
+  ask_for_next_step(state);
+}
+
+}  // namespace
 
 void build_hidden_views(AppState& state) {
   if (state.views.hidden_built) return;
@@ -39,21 +75,20 @@
 void build_hidden_views_after_first_paint(AppState& state) {
   Tcl_Interp* interp = state.interp;
   // Two idle turns after the map: the first one's idle time paints the window (its redraws were
-  // asked for by the map's exposures), the second builds. Through Tcl's "after idle", which the
-  // interpreter cancels when it is deleted, and commands that go with it.
+  // asked for by the map's exposures), the second builds. Each waiting step then gets a turn of its
+  // own, so the window answers clicks and keys in between.
+  tk::create_command(interp, NEXT_STEP_COMMAND, [&state](const auto&) { run_next_step(state); });
   std::string build = tk::create_command(interp, "build_hidden_views", [&state](const auto&) {
     build_hidden_views(state);
-    std::vector<std::function<void()>> work = std::move(state.views.after_first_paint);
-    state.views.after_first_paint.clear();
-    for (const std::function<void()>& step : work) step();
+    ask_for_next_step(state);
   });
   std::string after_paint = tk::create_command(interp, "build_hidden_views_after_paint", [interp, build](const auto&) {
-    tk::call(interp, {"after", "idle", build});
+    run_when_idle(interp, build);
   });
   std::string on_map = tk::create_command(interp, "build_hidden_views_on_map", [&state, interp, after_paint](const auto&) {
     // Every child's map passes through the window's binding too: only the first one counts.
     tk::call(interp, {"bind", state.window.top, "<Map>", ""});
-    tk::call(interp, {"after", "idle", after_paint});
+    run_when_idle(interp, after_paint);
   });
   tk::call(interp, {"bind", state.window.top, "<Map>", on_map});
 }
